The helpers behind the built-in screenshot scenes and demo tracks rely too heavily on argument and field order. A scene row has four plain integers in sequence, from the track count to the pad side, so two swapped values still compile and give a wrongly laid out screenshot. The demo track helper also depends on the order in which `TrackRecipe` declares its fields.

Please make the scene rows show which numbers describe the tracks, have the compiler reject a pad side in the wrong place, and make track filling independent of declaration order. Every scene and demo track must keep its current values.

The weak point in `preset` is the run of integers after `scale`: `numTracks`, `tracksPerRow`, `rowHeight` and `padSplitOrientation`. All four are `int`, and the pad constants `kPadsBottom`, `kPadsRight` and `kPadsTop` are `int` as well, so the compiler has no means of telling one from another. A reader of a row such as `8, 4, 0, kPadsRight` has to go back to the signature to learn what the 0 stands for.

The desktop-4k row shows how a slip would go unnoticed. Today it passes 8, 4, 0, `kPadsRight`, which gives eight tracks, four per row, a row height of 0 and orientation 1. If the last two are exchanged, the call still compiles, and the scene gets a row height of 1 and orientation 0, which is the bottom. Since 0 is the documented way to keep the component's own row height, that scene would ask for rows of height 1 and place the pads on the wrong side, and only the image or a test would reveal it.

I want two things from the new signature: the track numbers should stand together as one unit, and the pad side should have a type of its own. A small `TrackGrid` struct holds the track count, the tracks per row and the row height, and a scoped enum `PadSide` replaces the three constants. With those, the same row reads `{ 8, 4 }, PadSide::right`, and `preset` writes 8, 4, 0 and 1 into the same four fields as before. Putting `PadSide::right` inside the braces no longer compiles, because a scoped enum does not convert to `int`, and a bare 0 in the place of the side is refused for the matching reason.

`TrackGrid::rowHeight` defaults to 0, so a row mentions a height only when it sets one. That applies to phone-landscape with 260 and phone-portrait-pads-bottom with 360. The other six rows leave it out and still receive 0, the value they pass today. This makes the two exceptions stand out, which is more useful than a column that is mostly zeros. The braces still take their values by position, so exchanging the 8 and the 4 remains possible, but a group of two or three related numbers is much easier to check by eye than the present run.

I considered designated initialisers, which would name every value in the row. They are only standard from C++20, and I do not know that the build uses it, so I would rather not rest a table on them. Setting each `SceneConfig` field by field in `defaultPresets` would also be explicit, but it would spread eight scenes over many lines and lose the easy comparison between neighbouring rows. I leave width, height and scale as plain parameters, because the float `scale` already separates the two pixel sizes from what follows, and the comment above the table explains them.

The `recipe` helper has a related problem, and its own comment admits it. It returns a braced list of twelve values, so each value lands in whichever field `TrackRecipe` declares at that position. Many changes to the struct would break the build, because braces refuse narrowing conversions. Reordering neighbours of the same type would not. If `playLevel` and `inputLevel` changed places in the struct, a call with a play level of 0.62 and an input level of 0 would silently produce a track with input level 0.62 and play level 0.

Assigning each field by name removes that dependency. The same call then yields `playLevel` 0.62 and `inputLevel` 0 whatever the declaration order is, and a field added to the struct keeps its own default until the helper sets it. The parameter names already match the field names, so every assignment can be checked at a glance, and it is the same pattern `preset` follows. The parameters of `recipe` stay as they are, so existing calls to it need no change. The comment above the helper has to be rewritten, since its warning about field order would no longer be true.

There are two details to get right in the conversion. The enumerators need explicit values 0, 1 and 2, because `SceneConfig::padSplitOrientation` remains an `int` and whatever reads it presumably expects that numbering. `PadSide` therefore has to be cast when it is stored, and `preset` is the single place where that happens. The enum and the struct must also be declared ahead of `preset`, whereas the old constants could sit after both helpers because only the table used them.

Nothing changes for callers. The new types live in the unnamed namespace, and `defaultPresets` still returns a `std::vector<SceneConfig>` with the same eight scenes in the same order. The order matters, because a test and the benchmark pick scenes by index, and the run itself loops over the list.

A test should pin the values that pass through the new types. For scenes, that means the track count, tracks per row, row height and orientation of each preset, above all the heights 260 and 360, a 0 from a row that omits the height, and one scene for each pad side. For demo tracks, it is worth checking a recipe whose play level and input level differ, as well as the MIDI names and channels in both directions, because a mistyped assignment between fields of the same type is a mistake the compiler would still accept.

@@ -13,10 +13,21 @@
 
 namespace
 {
+// The values of SceneConfig::padSplitOrientation.
+enum class PadSide { bottom = 0, right = 1, top = 2 };
+
+// How the tracks of a scene are laid out; a row height of 0 keeps the component's own value.
+struct TrackGrid
+{
+    int numTracks;
+    int tracksPerRow;
+    int rowHeight = 0;
+};
+
 // Fields without a parameter keep the defaults of SceneConfig, so each preset shows the pads, uses
 // time 2.3 and has no tracks of its own.
-SceneConfig preset (const char* name, const char* title, int width, int height, float scale, int numTracks,
-                    int tracksPerRow, int rowHeight, int padSplitOrientation, float padSplitFraction)
+SceneConfig preset (const char* name, const char* title, int width, int height, float scale, TrackGrid grid,
+                    PadSide padSide, float padSplitFraction)
 {
     SceneConfig scene;
     scene.name = name;
@@ -24,25 +35,34 @@
     scene.width = width;
     scene.height = height;
     scene.scale = scale;
-    scene.numTracks = numTracks;
-    scene.tracksPerRow = tracksPerRow;
-    scene.rowHeight = rowHeight;
-    scene.padSplitOrientation = padSplitOrientation;
+    scene.numTracks = grid.numTracks;
+    scene.tracksPerRow = grid.tracksPerRow;
+    scene.rowHeight = grid.rowHeight;
+    scene.padSplitOrientation = (int) padSide;
     scene.padSplitFraction = padSplitFraction;
     return scene;
 }
 
-// Fills TrackRecipe by position: the values must stay in the order its fields are declared, and a
-// field inserted there shifts those after it.
+// Fills TrackRecipe by field name, so the order its fields are declared in does not matter, and a
+// field added there keeps its default until it is set here.
 TrackRecipe recipe (int state, float position, float playLevel, float inputLevel, float gain, bool muted, int beats,
                     double seconds, const char* midiIn, int midiInChannel, const char* midiOut, int midiOutChannel)
 {
-    return { state, position, playLevel, inputLevel, gain, muted, beats, seconds, midiIn, midiInChannel, midiOut, midiOutChannel };
+    TrackRecipe track;
+    track.state = state;
+    track.position = position;
+    track.playLevel = playLevel;
+    track.inputLevel = inputLevel;
+    track.gain = gain;
+    track.muted = muted;
+    track.beats = beats;
+    track.seconds = seconds;
+    track.midiIn = midiIn;
+    track.midiInChannel = midiInChannel;
+    track.midiOut = midiOut;
+    track.midiOutChannel = midiOutChannel;
+    return track;
 }
-
-constexpr int kPadsBottom = 0;
-constexpr int kPadsRight = 1;
-constexpr int kPadsTop = 2;
 } // namespace
 
 //==============================================================================
@@ -51,14 +71,14 @@
     // Width and height are pixels of the finished image, and scale enlarges the painting:
     // 3840x2160 at 1.6 leaves room for 2400x1350 component units.
     return {
-        preset ("desktop-4k", "Sunset Jam", 3840, 2160, 1.6f, 8, 4, 0, kPadsRight, 0.30f),
-        preset ("desktop-1080", "Sunset Jam", 1920, 1080, 1.0f, 4, 4, 0, kPadsRight, 0.34f),
-        preset ("tablet10-landscape", "Rooftop Set", 2560, 1600, 1.45f, 6, 3, 0, kPadsRight, 0.34f),
-        preset ("tablet7-landscape", "Rooftop Set", 1920, 1200, 1.25f, 4, 3, 0, kPadsRight, 0.36f),
-        preset ("tablet-portrait", "Rooftop Set", 1600, 2560, 1.45f, 6, 2, 0, kPadsBottom, 0.34f),
-        preset ("phone-landscape", "Busk Loop", 2340, 1080, 2.2f, 4, 2, 260, kPadsRight, 0.30f),
-        preset ("phone-portrait-pads-bottom", "Busk Loop", 1080, 1920, 2.6f, 3, 1, 360, kPadsBottom, 0.34f),
-        preset ("phone-portrait-pads-top", "Busk Loop", 1080, 1920, 2.6f, 4, 1, 0, kPadsTop, 0.38f),
+        preset ("desktop-4k", "Sunset Jam", 3840, 2160, 1.6f, { 8, 4 }, PadSide::right, 0.30f),
+        preset ("desktop-1080", "Sunset Jam", 1920, 1080, 1.0f, { 4, 4 }, PadSide::right, 0.34f),
+        preset ("tablet10-landscape", "Rooftop Set", 2560, 1600, 1.45f, { 6, 3 }, PadSide::right, 0.34f),
+        preset ("tablet7-landscape", "Rooftop Set", 1920, 1200, 1.25f, { 4, 3 }, PadSide::right, 0.36f),
+        preset ("tablet-portrait", "Rooftop Set", 1600, 2560, 1.45f, { 6, 2 }, PadSide::bottom, 0.34f),
+        preset ("phone-landscape", "Busk Loop", 2340, 1080, 2.2f, { 4, 2, 260 }, PadSide::right, 0.30f),
+        preset ("phone-portrait-pads-bottom", "Busk Loop", 1080, 1920, 2.6f, { 3, 1, 360 }, PadSide::bottom, 0.34f),
+        preset ("phone-portrait-pads-top", "Busk Loop", 1080, 1920, 2.6f, { 4, 1 }, PadSide::top, 0.38f),
     };
 }
 
